The merge visitor tests build their filtered-code tree without any waiting, blocking or network I/O time. So nothing checks what happens to those times when a filtered call folds into the node above it, with or without the view filter. If the merge lost them, the off-CPU views would show too little time and the tests would still pass. Please cover folding for the waiting, blocking, all-states and network kinds, with values and counts. Also cover waits from two threads that meet in the same folded node, where the first thread's time must not count twice. Existing checks must stay as strict as they are.

The gap is in the tree that the folding test builds. It chains f1, f2 and shownS below nodeA, and h and h2 beside them, and gives each node a value and a count through add. No node gets a call to addSleepingTime, addBlockingTime or addNetIOTime. A merge of this tree for an off-CPU kind could therefore only produce zeros, whether folding works or not.

That matters because running time and off-CPU time behave differently in a fold. Running time is already inclusive in the source: f1's 80 covers f2's 50, so folding f2 needs no addition. Off-CPU time belongs to the single node where it was recorded. When f2 gets no node of its own, its waits have to go to f1 and then further up, or they are gone from the merged tree.

The visitor's documented contract says exactly this: each target node gets the amounts of every source node folded into it or below it. The test that goes through the kinds uses the path from a to b, and it checks mergedA and mergedB as separate nodes. It covers the way up through ordinary nodes, but not the case where a source node has no counterpart.

I put the events into the existing folding tree rather than building a second one. The shape is already right: f2 always folds, h2 folds only under the view filter, and shownS is a shown node below folded code. The running values stay as they are, so the checks already in the loop keep their expectations. They also gain something, because the source now carries times that running values must ignore.

The amounts are chosen so that a misplaced one changes a sum. f1 waits 5, f2 waits 11 and blocks 6, and shownS waits 3 and spends 2 in network I/O. On the other branch h blocks 1, while h2 waits 9 and spends 4 in network I/O. nodeA records nothing itself, so whatever a shows for kinds 2, 3 and 5 has come up from below.

Take kind 2, waiting. With the present tree f1 would come out as 0 with a count of 0, and so would a and the root, which tells nobody anything. With the new events f1 must show 5 + 11 + 3 = 19 with a count of 3. A merge that dropped f2's share would show 8 with a count of 2. On top of that, a and the root take h2's 9 and arrive at 28 with a count of 4.

Kind 4 is the one where both rules meet. f1 must show its running 80 plus 27 of off-CPU time from itself, f2 and shownS, which is 107. Adding f2's running 50 as well would give 157, so double counting is caught there too. The count stays at f1's own 2 calls, because kind 4 keeps call counts, and the running and all-states values are documented as copied node by node.

The view filter adds a useful symmetry. For h the expected pair is the same with and without it: 9 with a count of 1 for waiting, and 44 with a count of 1 for all states. Without the filter h2's amount comes up from a child, and with it the amount is folded directly into h. One table can therefore serve both passes of the viewFilter loop, and only the h2 column has to be skipped when h2 has no node.

Zeros are part of the expectation as well. For kind 3 neither shownS nor h2 has a blocking event, yet their nodes must still exist with 0 and a count of 0. The visitor decides on a node by filtering and not by amount, so a missing node there would be a failure. For this reason the check on a node has to fail clearly on a null pointer instead of dereferencing it.

The second case is two threads merged into one target. The root of the first source calls f1, which waits 5, and f1 calls f2, which waits 11. After the first merge the root and f1 both show 16 with a count of 2, and f1 has no child. The second source has f1 waiting 7 and a shown method below it waiting 2.

After the second merge the root and f1 must show 16 + 7 + 2 = 25 with a count of 4. The likely mistake is in handing amounts upward. If the merge passed up a target node's accumulated value instead of this walk's share, the root would get 25 on top of its 16 and show 41. Looking at the target after each merge makes it clear which step went wrong. The shown method must appear below f1 with its own 2 and a count of 1.

With this many pairs to compare, the local Values struct is better placed in the fixture, next to one function that compares a node's value and second value under a name. I considered repeating the pairs of EXPECT_EQ lines, but the new table alone has up to six nodes per kind, and each of them would need its own pair. The function traces the node's name, and the loop traces the kind. The per-kind test can use the same function for root, a and b, so its six comparisons become three calls that compare the same six numbers.

A separate test with its own copy of the tree would also work, and it would isolate the off-CPU cases. I prefer the existing loop, because the two fold variants are already set up there and a duplicate tree could drift from the first. The kind 1 checks in that loop stay spelled out, since they explain why the running values do not change.

Only the tests change, and the expected numbers follow from the visitor's documented rules and from the checks on the kinds that already exist. What the tests should pin down is the pair of time and count at each merged node, because a fold could carry the time and forget the count. I leave out times recorded on a source root itself, since none of the trees here has any and that would be a separate question.

@@ -16,6 +16,19 @@
     void merge(CallStackTree* target, CallStackTree* source, int kind, bool viewFilter = false) {
         visitor.initialize(target, &pool, viewFilter, kind);
         source->depthFirstTraversal(&visitor);
+    }
+
+    // The two numbers of a merged node: its value and its second value.
+    struct Values {
+        jlong value;
+        unsigned int count;
+    };
+
+    static void expectValues(const Values& expected, const CallStackTree* node, const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(nullptr, node);
+        EXPECT_EQ(expected.value, node->getValue());
+        EXPECT_EQ(expected.count, node->getSecondValue());
     }
 
     CSTMergeVisitor visitor;
@@ -52,6 +65,37 @@
     EXPECT_EQ(5u, mergedMain->getChild(work, 12)->getSecondValue());
     EXPECT_EQ(100, mergedMain->getChild(other, 5)->getValue());
     EXPECT_EQ(1u, mergedMain->getChild(other, 5)->getSecondValue());
+}
+
+// First thread: root -> f1(filtered)@2 -> f2(filtered)@3. Second thread: root -> f1@2 -> s(shown)@4.
+// The waits of both meet in f1, which also takes those of the folded f2.
+TEST_F(MergeVisitorTest, WaitsOfTwoThreadsAddUpInTheSameFoldedNode) {
+    MethodDesc* f1 = method(lib, "f1");
+    MethodDesc* f2 = method(lib, "f2");
+    MethodDesc* shown = method(tool, "s");
+    CallStackTree* first = root();
+    CallStackTree* firstF1 = add(first, f1, 2, 0, 1);
+    firstF1->addSleepingTime(5);
+    add(firstF1, f2, 3, 0, 1)->addSleepingTime(11);
+    CallStackTree* second = root();
+    CallStackTree* secondF1 = add(second, f1, 2, 0, 1);
+    secondF1->addSleepingTime(7);
+    add(secondF1, shown, 4, 0, 1)->addSleepingTime(2);
+
+    CallStackTree* target = root();
+    merge(target, first, 2);
+    CallStackTree* mergedF1 = target->getChild(f1, 2);
+    ASSERT_NE(nullptr, mergedF1);
+    EXPECT_FALSE(mergedF1->hasChildren());
+    expectValues({16, 2}, target, "root after the first thread");
+    expectValues({16, 2}, mergedF1, "f1 after the first thread");
+
+    merge(target, second, 2);
+    // Only the 7 + 2 of the second thread go up now; the 16 must not reach the root again.
+    expectValues({25, 4}, target, "root after the second thread");
+    expectValues({25, 4}, mergedF1, "f1 after the second thread");
+    EXPECT_EQ(1, countChildren(mergedF1));
+    expectValues({2, 1}, mergedF1->getChild(shown, 4), "s after the second thread");
 }
 
 // root(100) -> a@1 (100, 1 call; waiting 20, net I/O 4) -> b@2 (60, 2 calls; waiting 50,
@@ -71,10 +115,6 @@
     nodeB->addBlockingTime(7);
     nodeB->addNetIOTime(3);
 
-    struct Values {
-        jlong value;
-        unsigned int count;
-    };
     // Kinds 2, 3 and 5 count the recorded periods, not the calls: for kind 2, a has its own wait
     // and that of b, so 20 + 50 = 70 and a count of 2. Kind 4 sums all times but keeps the call
     // counts. The unknown kind 9 still builds the nodes, with zeros in them.
@@ -97,12 +137,9 @@
         ASSERT_NE(nullptr, mergedA);
         CallStackTree* mergedB = mergedA->getChild(b, 2);
         ASSERT_NE(nullptr, mergedB);
-        EXPECT_EQ(c.root.value, target->getValue());
-        EXPECT_EQ(c.root.count, target->getSecondValue());
-        EXPECT_EQ(c.a.value, mergedA->getValue());
-        EXPECT_EQ(c.a.count, mergedA->getSecondValue());
-        EXPECT_EQ(c.b.value, mergedB->getValue());
-        EXPECT_EQ(c.b.count, mergedB->getSecondValue());
+        expectValues(c.root, target, "root");
+        expectValues(c.a, mergedA, "a");
+        expectValues(c.b, mergedB, "b");
         // The chosen times end up in the node's value and count; the merged node gets no separate
         // record of waits.
         EXPECT_EQ(nullptr, mergedB->getMonitorTimeValues());
@@ -121,8 +158,32 @@
     CallStackTree* source = root();
     source->setValue(130);
     CallStackTree* nodeA = add(source, shownA, 1, 130, 1);
-    add(add(add(nodeA, f1, 2, 80, 2), f2, 3, 50, 4), shownS, 4, 20, 5);
-    add(add(nodeA, h, 6, 30, 1), h2, 7, 10, 1);
+    CallStackTree* nodeF1 = add(nodeA, f1, 2, 80, 2);
+    CallStackTree* nodeF2 = add(nodeF1, f2, 3, 50, 4);
+    CallStackTree* nodeS = add(nodeF2, shownS, 4, 20, 5);
+    CallStackTree* nodeH = add(nodeA, h, 6, 30, 1);
+    CallStackTree* nodeH2 = add(nodeH, h2, 7, 10, 1);
+    // a has no off-CPU time of its own, so all it shows of them comes from below.
+    nodeF1->addSleepingTime(5);
+    nodeF2->addSleepingTime(11);
+    nodeF2->addBlockingTime(6);
+    nodeS->addSleepingTime(3);
+    nodeS->addNetIOTime(2);
+    nodeH->addBlockingTime(1);
+    nodeH2->addSleepingTime(9);
+    nodeH2->addNetIOTime(4);
+
+    // Unlike the running time, the off-CPU times of a folded node have to be added to the node it
+    // folds into. h shows the same whether h2 is its child or folded into it.
+    struct Case {
+        int kind;
+        Values root, a, f1, s, h, h2;
+    } offCpuCases[] = {
+        {2, {28, 4}, {28, 4}, {19, 3}, {3, 1}, {9, 1}, {9, 1}},  // f1: 5 + 11 of f2 + 3 of s
+        {3, {7, 2}, {7, 2}, {6, 1}, {0, 0}, {1, 1}, {0, 0}},
+        {4, {171, 0}, {171, 1}, {107, 2}, {25, 5}, {44, 1}, {23, 1}},  // f1: 80 + 19 + 6 + 2
+        {5, {6, 2}, {6, 2}, {2, 1}, {2, 1}, {4, 1}, {4, 1}},
+    };
 
     // f1 and f2 fold in both passes, while h and h2 fold only when the view filter is on.
     for (bool viewFilter : {false, true}) {
@@ -148,6 +209,26 @@
         // Without the view filter h2 stays a child of h. With it h2 disappears, and h keeps its
         // 30, which already covers the 10 of h2.
         EXPECT_EQ(viewFilter ? 0 : 1, countChildren(mergedH));
+
+        for (const Case& c : offCpuCases) {
+            SCOPED_TRACE(c.kind);
+            CallStackTree* offCpu = root();
+            merge(offCpu, source, c.kind, viewFilter);
+            expectValues(c.root, offCpu, "root");
+            CallStackTree* offCpuA = offCpu->getChild(shownA, 1);
+            ASSERT_NE(nullptr, offCpuA);
+            expectValues(c.a, offCpuA, "a");
+            CallStackTree* offCpuF1 = offCpuA->getChild(f1, 2);
+            ASSERT_NE(nullptr, offCpuF1);
+            expectValues(c.f1, offCpuF1, "f1");
+            expectValues(c.s, offCpuF1->getChild(shownS, 4), "s");
+            CallStackTree* offCpuH = offCpuA->getChild(h, 6);
+            ASSERT_NE(nullptr, offCpuH);
+            expectValues(c.h, offCpuH, "h");
+            if (!viewFilter) {
+                expectValues(c.h2, offCpuH->getChild(h2, 7), "h2");
+            }
+        }
     }
 }
 
